The ChannelIO event tests repeat low-level firing code. Cases that pass something other than one property object declare a VARIANT or an array for each firing, then spell out the component name, the dispatch id and a hand-written argument count. The test for missing and non-numeric properties has two nearly identical try/catch blocks. This hides what each case checks, and a wrong count would be easy to miss. Please simplify the fixture and these tests so that each case shows just its arguments or the property it reads. The same events must be fired and the same checks kept.

The fixture has one shortcut for firing ChannelIO, namely Press, and it fits one shape of event: a single PropertiesObject. Press wraps the object with ObjectValue, puts the VARIANT in a local and calls SuiteFire with a count of 1. A test that needs another shape gets no help from it and calls SuiteFire directly. Such a test repeats the component name and the dispatch id 1, takes an address and writes the count by hand.

The test for events of another shape shows the cost. It declares the array two and the variables number and none, and then has four SuiteFire calls that differ in their last two arguments. The reader has to match each variable to its call to see that the cases are no argument, two objects, a number and a null object. The count is also a separate literal. If the call with two were given 1 as its count, it would fire one valid object, and the expectation of an empty m_Detected would fail for a reason that has nothing to do with the handler.

I want one function in the fixture that takes the arguments as a list and derives the count from that list. I call it Fire. It takes a std::vector of VARIANT and an optional dispatch id that defaults to 1, as Press already does. A vector suits the call better than std::initializer_list, because SuiteFire is declared with a non-const VARIANT pointer while an initializer list only gives const elements. Passing the vector by value gives Fire its own mutable storage, and that storage lasts until the call has returned.

Press then becomes a thin wrapper that passes a one-element list to Fire. I keep it because firing a property object is the common case, and its name and signature can stay as they are. Its result is still what SuiteFire returns, so the comment about the last live object's answer and S_FALSE moves to Fire, where the call now stands. For example, Press(m_Input, -77) calls SuiteFire today with -77, the address of one VARIANT and 1. Afterwards it passes the same id, a pointer to one VARIANT with the same contents and a size of 1.

The empty list is the edge case to look at. Today that event is fired with nullptr and 0. With Fire({}) the count is 0, and the pointer is whatever data() gives for an empty vector. The standard does not promise that this is null, but nothing may be read through it when the count is 0. SuiteFire is documented as taking a pointer and a count, so it most probably goes by the count. The two-object case passes a count of 2 as before, but now that number comes from the two elements in the list.

Copying VARIANTs into a vector raises the question of ownership. VARIANT is a plain structure without a destructor, so copying it neither adds nor drops a reference on the object it points at. PropertiesObject counts its references through explicit AddRef and Release calls, and the vector makes neither. A test that compares the reference count after a firing should therefore see the same number. Wrapping the values in an owning type would change that count, so I stay with the raw structure.

The test that passes an object by reference needs a little more care. It fills in only vt and one union member of byReference and inside, and the remaining fields stay indeterminate. That is harmless while only the address is passed on, but Fire copies the whole structure. I therefore value-initialise both variables, which also avoids a possible compiler warning about uninitialised data. The pointers inside them still refer to object and inner, which are locals of the test and outlive both firings, so the copies remain valid. The expected m_Detected with two equal lines stays as it is.

The other repetition is in the handler that reads UnitId and Network. Each read has its own try block, a cast to void and a catch that copies error.Description into a string. I move this into IntegerError, which takes the NamedProperties and a property name, and returns the description or an empty string. A template that accepts any action would work too, but both uses read an integer, so the narrower function is easier to follow at the call.

The behaviour on success matters here. Today szMissing stays empty if reading UnitId raises nothing, and the search for the quoted name then fails the test. IntegerError returns an empty string in that case, so the check still fails as it should. It catches Error alone, as the present blocks do, so any other exception still leaves the handler. With the object that has Network as text and no UnitId, both strings receive the same descriptions as before.

No new case is needed, because the existing tests exercise both helpers directly. They should keep pinning down that the four odd shapes record nothing and that both by-reference forms record the trigger. The introductory comment describes Press, so it should mention Fire as well. The file also needs the vector header, since it now names std::vector itself.

@@ -1,11 +1,12 @@
 /*
  * Checks how events fired by suite components reach the Devices handlers, for each way a component
  * can offer its events. Make builds the devices and records each TriggerDetected call as "network
- * unit input name". Press fires ChannelIO with one property object. The parameterised tests run
- * under EventsDeclared and EventsEnumerated, and the others use the component's default mode
- * unless they set one.
+ * unit input name". Fire raises an event of ChannelIO with any arguments, and Press does so with
+ * one property object. The parameterised tests run under EventsDeclared and EventsEnumerated, and
+ * the others use the component's default mode unless they set one.
  */
 #include <optional>
+#include <vector>
 
 #include "basic/Error.h"
 #include "tests/com/ComMachine.h"
@@ -23,10 +24,20 @@
     };
   }
   // Returns SuiteFire's result, which is the last live ChannelIO object's answer, or S_FALSE if
-  // there is none.
-  HRESULT Press(PropertiesObject& object, DISPID number = 1) {
-    VARIANT argument = ObjectValue(&object);
-    return SuiteFire("ChannelIO", number, &argument, 1);
+  // there is none. The arguments are copied as they are, without counting references.
+  static HRESULT Fire(std::vector<VARIANT> arguments, DISPID number = 1) {
+    return SuiteFire("ChannelIO", number, arguments.data(), static_cast<UINT>(arguments.size()));
+  }
+  HRESULT Press(PropertiesObject& object, DISPID number = 1) { return Fire({ObjectValue(&object)}, number); }
+  // Returns the description of the Error raised by reading the property as an integer, or an empty
+  // string if none is raised.
+  static std::string IntegerError(const NamedProperties& input, std::string_view szName) {
+    try {
+      (void)input.Integer(szName);
+    } catch (const Error& error) {
+      return error.Description;
+    }
+    return "";
   }
 
   SuiteMachine m_Machine;
@@ -71,13 +82,10 @@
 // No arguments, two objects, a number or a null object are all ignored, so no trigger is recorded.
 TEST_F(SuiteEventsTest, EventsOfAnotherShapeAreNone) {
   Make();
-  VARIANT two[] = {ObjectValue(&m_Input), ObjectValue(&m_Input)};
-  VARIANT number = LongValue(5);
-  VARIANT none = ObjectValue(nullptr);
-  SuiteFire("ChannelIO", 1, nullptr, 0);
-  SuiteFire("ChannelIO", 1, two, 2);
-  SuiteFire("ChannelIO", 1, &number, 1);
-  SuiteFire("ChannelIO", 1, &none, 1);
+  Fire({});
+  Fire({ObjectValue(&m_Input), ObjectValue(&m_Input)});
+  Fire({LongValue(5)});
+  Fire({ObjectValue(nullptr)});
   EXPECT_EQ(m_Detected, "");
 }
 
@@ -87,14 +95,14 @@
   Make();
   IDispatch* object = &m_Input;
   VARIANT inner = ObjectValue(&m_Input);
-  VARIANT byReference;
+  VARIANT byReference{};
   byReference.vt = VT_DISPATCH | VT_BYREF;
   byReference.ppdispVal = &object;
-  VARIANT inside;
+  VARIANT inside{};
   inside.vt = VT_VARIANT | VT_BYREF;
   inside.pvarVal = &inner;
-  SuiteFire("ChannelIO", 1, &byReference, 1);
-  SuiteFire("ChannelIO", 1, &inside, 1);
+  Fire({byReference});
+  Fire({inside});
   EXPECT_EQ(m_Detected, "1 7 3 T\xFCr\n1 7 3 T\xFCr\n");
 }
 
@@ -106,16 +114,8 @@
   std::string szMissing;
   std::string szMismatch;
   m_Devices.Lights->TriggerDetected = [&](const NamedProperties& input) {
-    try {
-      (void)input.Integer("UnitId");
-    } catch (const Error& error) {
-      szMissing = error.Description;
-    }
-    try {
-      (void)input.Integer("Network");
-    } catch (const Error& error) {
-      szMismatch = error.Description;
-    }
+    szMissing = IntegerError(input, "UnitId");
+    szMismatch = IntegerError(input, "Network");
   };
   Press(bad);
   EXPECT_NE(szMissing.find("\"UnitId\""), std::string::npos) << szMissing;
